The card port dialog test saves only COM2 and checks shown ports for just a few stored values. A wrong port behind another button, or an off-by-one at the upper limit, would go unnoticed and send the operator to the wrong reader. Cover saving and reopening for all four ports, and showing stored ports 1, 2 and 5 as well.

ShowsAndSavesThePort does two jobs here. It first opens Tfrmsetcard over several stored COMPOST values and compares chosenPort() with the expected port, then it saves one choice and checks the result. The stored values are an absent key, 3, 4, 7 and 0. The save half checks RadioButton2 alone, expects "2" in the settings, the success message and an accepted dialog.

Both halves leave room for a quiet mistake. The dialog has four separate button members, and each has to map to its own number in both directions. If RadioButton3 saved 4, the present lines would still pass, because they save only with RadioButton2. On the reading side, 7 falls back to 1, but 7 is well past the limit. If the check accepted 5 by mistake, the test would not notice, because 0 is the only invalid value directly next to the valid range. The header for CardReader says that 1 to 4 are taken as stored and anything else is COM1, so 5 has to show port 1.

I extend the existing table with 1, 2 and 5 and turn the single save into a loop over the four buttons. A pointer to member in each row names the button directly, so the table states the mapping instead of deriving it from chosenPort(), which is itself under test. Each round keeps the three checks that exist today and adds one: a second dialog, opened after the save, has to show the same port. That closes the circle between what is written and what is read back. A separate fixture case would repeat the same setup for little gain.

The order of the rounds matters. The last stored value in the table is 0, which shows port 1, so I start with 3 and go on with 1, 4 and 2. Every round therefore picks a port other than the one already shown, and a save that did nothing would fail the settings check. Port 2 has to come last because the cancel check that follows expects the stored port to remain 2. The fake message service accumulates boxes, so I clear it at the start of each round. Without that, the second round would find two texts where the check expects one.

Taking RadioButton3 as an example, the present lines never press it, while the new round expects "3" under COMPOST and 3 from the reopened dialog. With COMPOST=5 stored, the present table has no row, and the new row expects 1. SCOPED_TRACE with the port number tells which round failed. The dialog itself needs no change, since these expectations follow from its header, which labels the buttons COM1 to COM4, and from the checks already made for port 2.

@@ -182,7 +182,14 @@
         int shown;
     };
     const Case cases[] = {
-        {"", 1}, {"COMPOST=3\r\n", 3}, {"COMPOST=4\r\n", 4}, {"COMPOST=7\r\n", 1}, {"COMPOST=0\r\n", 1}};
+        {"", 1},
+        {"COMPOST=1\r\n", 1},
+        {"COMPOST=2\r\n", 2},
+        {"COMPOST=3\r\n", 3},
+        {"COMPOST=4\r\n", 4},
+        {"COMPOST=5\r\n", 1},  // the first number past COM4
+        {"COMPOST=7\r\n", 1},
+        {"COMPOST=0\r\n", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         dir.writeSettings(QByteArray("[PORT]\r\n") + c.stored);
@@ -194,15 +201,32 @@
         EXPECT_EQ(dialog.chosenPort(), c.shown);
     }
 
-    Tfrmsetcard dialog(*session);
-    dialog.show();
-    // RadioButton2 stands for port 2: saving writes COMPOST=2, shows the success message and
-    // accepts the dialog.
-    dialog.RadioButton2->setChecked(true);
-    dialog.Button1Click();
-    EXPECT_EQ(fakes.messages->texts(), QStringList{"端口成功保存！"});
-    EXPECT_EQ(dir.readString(QStringLiteral("PORT"), QStringLiteral("COMPOST")), QStringLiteral("2"));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Each button stands for its own port: saving writes it as COMPOST, shows the success message
+    // and accepts the dialog, and a dialog opened afterwards shows it. Every round picks a port other
+    // than the one shown; port 2 comes last because the cancel check below expects it to stay.
+    struct Choice {
+        QRadioButton* Tfrmsetcard::*button;
+        int port;
+    };
+    const Choice choices[] = {{&Tfrmsetcard::RadioButton3, 3},
+                              {&Tfrmsetcard::RadioButton1, 1},
+                              {&Tfrmsetcard::RadioButton4, 4},
+                              {&Tfrmsetcard::RadioButton2, 2}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.port);
+        fakes.messages->clear();
+        Tfrmsetcard dialog(*session);
+        dialog.show();
+        (dialog.*c.button)->setChecked(true);
+        dialog.Button1Click();
+        EXPECT_EQ(fakes.messages->texts(), QStringList{"端口成功保存！"});
+        EXPECT_EQ(dir.readString(QStringLiteral("PORT"), QStringLiteral("COMPOST")), QString::number(c.port));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+        Tfrmsetcard reopened(*session);
+        reopened.show();
+        EXPECT_EQ(reopened.chosenPort(), c.port);
+    }
 
     // "取消" writes nothing; the main window's command opens the screen.
     TfrmMain main(*session);
